The disk counter scan only finds a disk when the OSD list spells its name exactly as /proc/diskstats prints it. A list entry such as `/dev/sda`, or `cciss!c0d0`, which is how sysfs writes `cciss/c0d0`, matches no line, so that disk is silently left out of the sample. Please accept those two spellings as well, so that callers need not normalise names first. An entry that uses the kernel's own spelling must still take precedence, and the sample should continue to carry the kernel's name for the disk, whichever spelling the list used.

The match between the OSD list and the kernel's counters happens in `first_with_name`. It compares the length of `list[i].name` with the length of the name from the counter line, then compares the bytes. That is a strict comparison, so a list entry counts only when it is written exactly as /proc/diskstats writes the device.

Linux has more than one common way to write the same device. Its node is a path such as `/dev/sda`. Sysfs cannot have a slash inside a directory name, so a device the kernel calls `cciss/c0d0` appears there as `cciss!c0d0`. A list built from either source is reasonable input, yet it gets nothing for those disks. The scan treats a null result as a line to skip with `continue`, so a missing disk looks the same as a disk nobody asked about.

Take a list with one entry, name `/dev/sda` and `osd_id` 3, and the line `8 0 sda 100 0 800 50 200 0 1600 90 0 120 140`. Today the lengths are 8 and 3, the comparison fails, and the line is skipped, so the sample gets no entry for it. With the wider match, the line yields an entry with name `sda`, `osd_id` 3 and `io_time_ms` 120, the tenth counter. Similarly, a list entry `cciss!c0d0` has the same length as the kernel's `cciss/c0d0` but differs at the sixth character, so it fails today and matches afterwards.

I want the two spellings as two small predicates, one for the `/dev/` path and one for the sysfs name. Each takes the listed name and the kernel's name and answers whether the first is that spelling of the second. Comparing in place needs no scratch buffer and no limit on the length of a listed name. Rewriting every list entry into a normalised copy would need both, and the list is `const` here anyway.

Precedence needs care. A list could hold `/dev/sda` first and `sda` second, and today the second entry supplies the `osd_id`. If I simply widened the condition in the existing loop, the first entry would win and a working caller would get a different answer. So the exact loop stays as it is, and a second loop runs only after it has found nothing. Within that second loop, the first entry in list order wins, which mirrors the existing rule. The price is another short pass over the list for each unmatched device, which is cheap for a list of disks.

The name stored in the sample also needs a decision. It is copied from the counter line, and `kMaxName` is derived from the size of that very field. A listed spelling such as `/dev/` plus a long device name might not fit, so copying the caller's text would call for truncation or another check. I keep the kernel's name and say so in a comment next to the copy. Code that later pairs sample entries with the list by comparing names would still miss a `/dev/` entry; `osd_id` is the safer key, and whether anyone pairs by name still has to be checked.

The predicates stay strict. The path form requires the length to be exactly that of `/dev/` plus the device name, so `/dev/sda` does not match `sda1`, and `/dev/sda1` does not match `sda`. That length check also guarantees that taking the part after the prefix stays in range. The sysfs form expects `!` only where the kernel's name has `/`, and every other character must be equal. Names under `/dev/` that are symbolic links are not resolved, because that would mean touching the filesystem for a plain text comparison.

The predicates take `std::string_view`, which this code already uses, so I include its header directly along with the change. No declaration visible to callers has to change, because the accepted input only grows. The opening comment should state the accepted spellings, since that is where a caller's expectations are set.

A test can feed `scan_diskstats` a descriptor with prepared text. It should pin a `/dev/sda` entry and a `cciss!c0d0` entry, each producing the kernel's name with the right `osd_id` and I/O time. It should also pin that `/dev/sda` ignores a `sda1` line, and that in a list of `/dev/sda` followed by `sda` the second entry still supplies the `osd_id`. An entry spelled `/dev/cciss/c0d0` is worth a case too, since the part after the prefix contains a slash itself.

@@ -1,5 +1,8 @@
 // The counter scan: the I/O time of the OSDs' disks from /proc/diskstats.
+// The list may spell a disk as the kernel prints it there ("cciss/c0d0"), as the path of its
+// device node ("/dev/cciss/c0d0") or as sysfs does ("cciss!c0d0").
 #include <cstring>
+#include <string_view>
 
 #include "disk_scan.h"
 #include "line_reader.h"
@@ -13,6 +16,10 @@
 constexpr int kCounters = 11;
 constexpr int kIoTimeCounter = 10;  // milliseconds spent doing I/O, counted from 1
 constexpr std::size_t kMaxName = sizeof(osd_disk_stat{}.name) - 1;
+
+// The other spellings of a device name that the list may use.
+constexpr std::string_view kDevPrefix = "/dev/";
+constexpr char kSysfsSlash = '!';  // what sysfs writes for a '/' inside a device name
 
 struct CounterLine {
   std::string_view name;
@@ -32,11 +39,35 @@
   return true;
 }
 
+// Whether `listed` is the path of the device node of `name`: "/dev/sda" for "sda".
+bool is_dev_path_of(std::string_view listed, std::string_view name) noexcept {
+  return listed.size() == kDevPrefix.size() + name.size() &&
+         listed.substr(0, kDevPrefix.size()) == kDevPrefix &&
+         listed.substr(kDevPrefix.size()) == name;
+}
+
+// Whether `listed` is the sysfs spelling of `name`: "cciss!c0d0" for "cciss/c0d0".
+bool is_sysfs_name_of(std::string_view listed, std::string_view name) noexcept {
+  if (listed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char expected = name[i] == '/' ? kSysfsSlash : name[i];
+    if (listed[i] != expected) return false;
+  }
+  return true;
+}
+
+// The first entry spelled exactly like `name`, the kernel's name of a device; failing that,
+// the first entry that is another spelling of it.
 const osd_disk* first_with_name(const osd_disk* list, int entries, std::string_view name) {
   for (int i = 0; i < entries; ++i) {
     if (std::strlen(list[i].name) == name.size() &&
         std::memcmp(list[i].name, name.data(), name.size()) == 0)
       return &list[i];
+  }
+  // A pass of its own, so that an exact entry wins even when it stands later in the list.
+  for (int i = 0; i < entries; ++i) {
+    const std::string_view listed(list[i].name);
+    if (is_dev_path_of(listed, name) || is_sysfs_name_of(listed, name)) return &list[i];
   }
   return nullptr;
 }
@@ -57,6 +88,7 @@
     // file that does name one twice must not push an entry past the array.
     if (osd == nullptr || sample->count >= OSDPROBE_MAX_OSD_DISKS) continue;
     osd_disk_stat& entry = sample->disks[sample->count++];
+    // Always the kernel's spelling, whichever one the list uses: its length is checked to fit.
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, counters.name.data(), counters.name.size());
     entry.osd_id = osd->osd_id;
